varnok_bench_sharded times the sharded hyena run only. The sharded normal run is cut into copies by its games and played on the same thread pool, but there is no way to see how it scales over threads or whether sharding it costs CPU time. Add `--normal`, which times the fast normal run at 設定1 instead of the hyena run, and `--games N` for its games per round, with a default large enough to keep many cores busy. The table should name the run and its rate in games. Without `--normal`, the timed work and the table must stay as they are.

The benchmark is tied to the hyena run in four places. `PlayCopies` writes its size into `cfgHyenaSims` and calls `DefaultCopies(sims, true)`, `main` prepares a record with `cfgRunKind` set to 1, the heading says "sharded hyena run", and the rate column is "sims/s". Nothing on the command line can change any of these, so the normal run cannot be timed with this tool at all.

That matters because the library shards both kinds of run. `DefaultCopies` takes a `hyena` flag and cuts a normal run into one copy per `kMinShareGames` games, and `CopyJob` gives each copy its share of games or simulations according to the kind of run. The game loop and the recording differ between the two: a normal run collects batches of games, while a hyena run records take-overs. A good speed-up for one is therefore no evidence for the other.

The timing part of `PlayCopies` does not depend on the kind of run. It builds a `CopyJob`, plays its tasks through `OnThreads` and merges the figures afterwards. Only the slot that receives the size and the flag passed to `DefaultCopies` are specific to hyena. A second timing function for normal runs would duplicate the measurement, and the two copies could drift apart until their numbers were no longer comparable. I prefer to keep one `PlayCopies` and tell it which run it is playing.

So I describe each run once, in a small `Workload` struct: whether it is a hyena run, the slot that holds its size, its title, the name of its unit and the heading of its rate column. Two constants, `kHyenaRun` and `kNormalRun`, fill it in. `main` picks one of them and passes it on, which avoids a separate test of `normal` at each place where a text or a slot differs.

The machine setup moves from `main` into `LoadedMachine`. The tables, the initialised record, setting 0 and `ResetMachine` are common to both runs and keep their present order. After that, the hyena branch sets exactly the slots that are set today: run kind 1, preset 0, start 400, end 500, reset rate 10 and `cfgHyenaFast` 1. The normal branch sets `cfgRunKind` to 0 and `cfgNormalFast` to 1. The start button plays the normal run when `cfgRunKind` is 0, and the fast flag mirrors what the hyena benchmark already does, since a benchmark that wrote out every game would probably measure text more than play.

The default size needs some thought, because the number of copies limits the speed-up. The hyena default of 400000 simulations would give 400 copies at `kMinShareSims` of 1000, which `kMaxDefaultCopies` caps at 256. For the normal run, `kMinShareGames` is 1000000, so 256000000 games give 256 copies as well. Both defaults then offer the pool the same number of tasks, and 256000000 stays below the `kMaxNormalGames` limit of 700000000.

A rounder default such as 200000000 looks harmless, but it would give 200 copies. On 64 threads some thread would then have to play four copies, so with copies of equal length the speed-up could not exceed 50, while the target for 64 threads is 51.2. The table would say "below" because of the size chosen here and not because of sharding. With 256 copies, 64 threads can take four each and the bound is 64.

The same effect remains for anyone who asks for a small size. With `--normal --games 10000000` there are 10 copies, so 16 threads cannot beat a speed-up of 10 against a target of 12.8. That already holds for a small `--sims` today, and the copies column makes it visible. I leave the target rule alone, because changing it would also change what the hyena table reports.

Option parsing has one trap. An argument that matches nothing falls through to the final `++i`, which skips the argument after it. With `--normal --rounds 1` the present code ignores `--normal`, swallows `--rounds`, then passes over `1`, and times the hyena run with 3 rounds. The new flag therefore needs its own branch with `continue`, as `--every` has. The same command line then times the normal run once per thread count. `--games` takes a value, so it belongs beside `--sims`.

`--sims` and `--games` stay separate instead of one size option whose meaning depends on `--normal`. A simulation and a game differ greatly in cost, and a shared number would make it easy to start a far longer or shorter run than intended. The consequence is that `--sims` has no effect with `--normal` and `--games` has none without it, so the help text ties `--games` to `--normal`. Inside `main` the variable is called `normalGames`, because the timing loop already declares a local `games`.

For the output, the heading becomes one format string that takes the title and the unit as arguments. The hyena title contains a percent sign, which is written `%%` while it sits in the format string. As an argument to `%s` it has to be a single `%`, otherwise the line would read リセット率10%%. With that, the default command prints the same heading as before: 400000 simulations, best of 3 rounds. With `--normal` it reads "sharded normal run: 設定1, 256000000 games, best of 3 rounds", followed by the core count, and the rate column is headed "games/s".

The rate itself is the size of the round divided by the best time, so it becomes `total / best`, where `total` is the simulations or the games asked for. For the hyena run that is the same value as `sims / best`. If a best round takes 2 seconds, the default normal run shows 128000000 games/s, which fits the 14-character column. The speed-up, the target and the CPU seconds need no change, since they compare times only.

Timings cannot be pinned in a test, but the rest can. A short run with `--normal --games 2000000 --rounds 1 --max-threads 2` should exit with 0, name the normal run and 2000000 games in the heading, and show 2 copies on both rows. A run with `--sims 2000 --rounds 1 --max-threads 2` should still print the hyena heading and "sims/s", also with 2 copies. It is also worth checking that `--normal` placed before another option does not swallow that option.

@@ -1,4 +1,5 @@
-// The sharded hyena run: the same simulations played on 1, 2, 4, ... threads
+// The sharded runs: the same hyena simulations, or with --normal the same
+// games of the normal run, played on 1, 2, 4, ... threads
 // as varnoksim-cli --threads N plays them (its copies as a CopyJob's tasks on
 // the thread pool, each finished copy handed back as a task's figures), each
 // count timed as the best of a few rounds, and its speed-up over one thread
@@ -6,7 +7,11 @@
 // sharding itself costs anything: they stay flat when only the free cores
 // limit the speed-up (a busy machine).
 //
-//   varnok_bench_sharded [--data DIR] [--sims N] [--rounds N] [--max-threads N] [--every] [--help]
+//   varnok_bench_sharded [--data DIR] [--sims N | --normal [--games N]] [--rounds N] [--max-threads N]
+//                        [--every] [--help]
+//
+// --normal times the normal run instead of the hyena run, --games N games a
+// round.
 //
 // --every times every thread count from 1 to the maximum, not just the powers
 // of two and the maximum.
@@ -39,11 +44,46 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-double PlayCopies(const Engine& loaded, std::int64_t sims, std::int64_t threads, std::int64_t* games,
-                   std::int64_t* copies, double* cpu) {
+// A run to time: the slot that holds its size, and how the table names it.
+struct Workload {
+  bool hyena;
+  Slot sizeSlot;
+  const char* title;
+  const char* unit;
+  const char* rate;
+};
+constexpr Workload kHyenaRun{true, cfgHyenaSims, "sharded hyena run: 設定1 400G～500G リセット率10%", "simulations",
+                             "sims/s"};
+constexpr Workload kNormalRun{false, cfgNormalGames, "sharded normal run: 設定1", "games", "games/s"};
+
+// The machine every copy starts from: just reset at 設定1, the options of
+// the fast run set.
+Engine LoadedMachine(const std::string& data, const Workload& work) {
+  Engine loaded;
+  loaded.tables = LoadReleaseTables(data);
+  loaded.lngCfg = InitialisedRecord();
+  loaded.lngCfg[cfgSetting] = 0;
+  loaded.ResetMachine();
+  if (work.hyena) {
+    loaded.lngCfg[cfgRunKind] = 1;
+    loaded.lngCfg[cfgHyenaPreset] = 0;
+    loaded.lngCfg[HyenaStartSlot(0)] = 400;
+    loaded.lngCfg[HyenaEndSlot(0)] = 500;
+    loaded.lngCfg[cfgResetRate] = 10;
+    loaded.lngCfg[cfgHyenaFast] = 1;
+  } else {
+    loaded.lngCfg[cfgRunKind] = 0;
+    loaded.lngCfg[cfgNormalFast] = 1;
+  }
+  return loaded;
+}
+
+// One round of `total` simulations (hyena) or games (normal).
+double PlayCopies(const Engine& loaded, const Workload& work, std::int64_t total, std::int64_t threads,
+                  std::int64_t* games, std::int64_t* copies, double* cpu) {
   Engine run = loaded;
-  run.lngCfg[cfgHyenaSims] = sims;
-  const std::int64_t n = DefaultCopies(sims, true);
+  run.lngCfg[work.sizeSlot] = total;
+  const std::int64_t n = DefaultCopies(total, work.hyena);
   CopyJob job(run, 12345u, n, 1);
   std::vector<TaskFigures> figures(job.count());
   std::vector<std::size_t> todo(job.count());
@@ -64,17 +104,22 @@
 
 int main(int argc, char** argv) {
   std::string data = VARNOK_DATA_DIR;
-  std::int64_t sims = 400000, rounds = 3;
-  bool every = false;
+  // Either default size is cut into 256 copies, enough for many cores.
+  std::int64_t sims = 400000, normalGames = 256000000, rounds = 3;
+  bool every = false, normal = false;
   std::int64_t maxThreads = std::max(1u, std::thread::hardware_concurrency());
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       std::fputs(
-          "usage: varnok_bench_sharded [--data DIR] [--sims N] [--rounds N] [--max-threads N] [--every]\n"
-          "  Times the same fast hyena simulations on 1, 2, 4, ... threads (best of --rounds)\n"
+          "usage: varnok_bench_sharded [--data DIR] [--sims N | --normal [--games N]] [--rounds N]\n"
+          "                            [--max-threads N] [--every]\n"
+          "  Times the same fast hyena simulations, or with --normal the same games of the fast\n"
+          "  normal run, on 1, 2, 4, ... threads (best of --rounds)\n"
           "  and prints each count's speed-up over one thread and its CPU seconds.\n"
           "  --data DIR       release tables (default: the source tree's data/)\n"
           "  --sims N         simulations per round (default 400000)\n"
+          "  --normal         time the normal run instead of the hyena run\n"
+          "  --games N        games per round with --normal (default 256000000)\n"
           "  --rounds N       rounds per thread count (default 3)\n"
           "  --max-threads N  highest thread count (default: the cores)\n"
           "  --every          every count from 1 to the maximum, not just the powers of two\n",
@@ -86,31 +131,28 @@
       every = true;
       continue;
     }
+    if (!std::strcmp(argv[i], "--normal")) {
+      normal = true;
+      continue;
+    }
     if (!std::strcmp(argv[i], "--data")) data = value;
     if (!std::strcmp(argv[i], "--sims")) sims = std::atoll(value);
+    if (!std::strcmp(argv[i], "--games")) normalGames = std::atoll(value);
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoll(value);
     if (!std::strcmp(argv[i], "--max-threads")) maxThreads = std::atoll(value);
     ++i;
   }
-  Engine loaded;
-  loaded.tables = LoadReleaseTables(data);
-  loaded.lngCfg = InitialisedRecord();
-  loaded.lngCfg[cfgSetting] = 0;
-  loaded.ResetMachine();
-  loaded.lngCfg[cfgRunKind] = 1;
-  loaded.lngCfg[cfgHyenaPreset] = 0;
-  loaded.lngCfg[HyenaStartSlot(0)] = 400;
-  loaded.lngCfg[HyenaEndSlot(0)] = 500;
-  loaded.lngCfg[cfgResetRate] = 10;
-  loaded.lngCfg[cfgHyenaFast] = 1;
+  const Workload& work = normal ? kNormalRun : kHyenaRun;
+  const std::int64_t total = normal ? normalGames : sims;
+  const Engine loaded = LoadedMachine(data, work);
 
   std::vector<std::int64_t> counts;
   for (std::int64_t n = 1; n < maxThreads; n = every ? n + 1 : n * 2) counts.push_back(n);
   counts.push_back(maxThreads);
 
-  std::printf("sharded hyena run: 設定1 400G～500G リセット率10%%, %lld simulations, best of %lld rounds, %u cores\n",
-              static_cast<long long>(sims), static_cast<long long>(rounds), std::thread::hardware_concurrency());
-  std::printf("%8s %7s %10s %10s %14s %9s %9s %7s\n", "threads", "copies", "seconds", "cpu-s", "sims/s", "speed-up",
+  std::printf("%s, %lld %s, best of %lld rounds, %u cores\n", work.title, static_cast<long long>(total), work.unit,
+              static_cast<long long>(rounds), std::thread::hardware_concurrency());
+  std::printf("%8s %7s %10s %10s %14s %9s %9s %7s\n", "threads", "copies", "seconds", "cpu-s", work.rate, "speed-up",
               "target", "");
   double one = 0;
   for (auto n : counts) {
@@ -118,7 +160,7 @@
     std::int64_t games = 0, copies = 0;
     for (std::int64_t r = 0; r < rounds; ++r) {
       double cpu = 0;
-      const double t = PlayCopies(loaded, sims, n, &games, &copies, &cpu);
+      const double t = PlayCopies(loaded, work, total, n, &games, &copies, &cpu);
       if (t < best) {
         best = t;
         bestCpu = cpu;
@@ -128,7 +170,7 @@
     const double speedup = one / best;
     std::printf("%8lld %7lld %10.3f %10.3f %14.0f %9.2f %9.2f %7s\n", static_cast<long long>(n),
                 static_cast<long long>(copies), best, bestCpu,
-                static_cast<double>(sims) / best, speedup, 0.8 * static_cast<double>(n),
+                static_cast<double>(total) / best, speedup, 0.8 * static_cast<double>(n),
                 speedup >= 0.8 * static_cast<double>(n) ? "ok" : "below");
   }
   return 0;
